The fixture's Load builds the reference and proposed buildings from the same office zones, so zones that are twins always stand at the same place in both lists. A test written with it cannot tell whether an operation reached the twin by its Id or merely took the zone at the same position. Let a test give the proposed building its own office list, and cover deleting, renaming, merging and attaching when the twins are in another order, as well as deleting a reference zone that has no twin. Existing uses of Load must keep building the same documents.

Load builds the text of one building in a lambda and calls it twice with the same captures. The reference and the proposed building therefore hold the same office zones, with the same Ids, in the same order. The comment in the function says that the equal Ids are what pairs the zones, which is true, but the fixture also makes them equal in position.

That second equality weakens the tests. Suppose a test loads offices A, B and C. A is then item 1 in both lists, after the template at item 0, and B is item 2 in both. If Delete or Rename reached the other building by taking the item at the same index, the outcome would be exactly what a look-up by Id gives, and a test that reads Zone(1, "A") afterwards would pass either way. The declared contract is that CompanionZone gives the zone with the same Id in the other building, or none, so position should play no part.

The smallest way to separate the two is to let a test supply the office zones of the proposed building. I add a last parameter to Load, ProposedOffices, with an empty default. The lambda takes the office zones as an argument in place of the captured Offices, and the proposed building receives ProposedOffices when it has text and Offices otherwise. Since the parameter is last and has a default, a call with two to four arguments means what it meant before and yields the same bytes.

I considered loading the usual document and then moving zones around with MoveChildBefore, or dropping one with DeleteChild. That would work, but each test would begin with a series of mutations before reaching its subject, and the starting state would be harder to read than two lists written side by side. Writing a complete document in each test is the other possibility, and it would repeat the category markup that Load exists to hide.

The default has one limit that should be stated. An empty ProposedOffices means that none was given, so it cannot ask for a proposed building without offices. An optional string could express that difference, but none of the new cases needs it, and the function already treats an empty MaxOccurs as the absence of a limit. I keep that convention and write a comment where the choice is made.

The first new test covers deletion and renaming. The reference list is N, A, B, C and the proposed list is C, B, A, so no twin shares a position. N exists only in the reference building, and its CompanionZone must be null while A's must be the A of the proposed building. Renaming A to "Accueil" must change the proposed A at item 3 and leave B, which is at item 2 where A stands in the reference list, with the name "Hall". A rename by position would fail both checks.

The same test then deletes N. At item 1 the proposed building has C, so a deletion by position would take C, and the count of three proposed zones guards against that. With N gone, A is item 1 in the reference list while its twin is still item 3. Deleting A must remove the twin, keep C, leave two real zones on each side, and bring the IsAssigned count of S1 from 1 to 0 in both buildings. I pass false to Delete throughout, because the confirmation dialog is not the subject here.

The second test covers merging and attaching, with A, B, C in the reference building and C, A, B in the proposed one. The areas are 100, 50 and 20. Merging B into A must give 150 in both buildings and leave C at 20. A mirror by position would instead add the proposed A, at item 2, to the proposed C, at item 1, giving 120 on C and leaving the proposed A without its sum. Three different areas make such a mistake show up in the numbers.

Attaching C to category 2, with removal and synchronisation, then has to move the C of each building. At that moment C is item 2 in the reference list and item 1 in the proposed list, where item 2 is A. The test asks for the category of C in each building and for A still being in category 1, so moving the wrong zone cannot go unnoticed. I leave C's figures unread after the move, because synchronising also applies template defaults and the value check, which are separate matters.

Both tests keep the figures of twins equal and vary only their order and presence, so every expectation rests on the pairing by Id. The comments need attention too: the one in Load says that both buildings always get the same Ids, which stops being true, and the overview at the top should mention the separate list. The production code needs no change, since the expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Loads documents of two buildings and runs the operations on sets of zones through them: adding,
  * deleting, renaming, duplicating, merging, attaching and checking. Building 0 is the reference
  * and building 1 the proposed one; both come from the same XML in most tests, so zones with equal
- * Ids are twins, and a test changes one side and then reads both. The fixture puts scripted
+ * Ids are twins, and a test changes one side and then reads both. Load also takes an office
+ * list for the proposed building alone, with the twins at other places. The fixture puts scripted
  * dialogs and a scripted input query in the place of the user, so answers are set before the call
  * and the texts shown are read after it. Load has to run before the helpers that look up
  * categories, zones or systems, because they start from the root it sets. Item 0 of a zone list is
@@ -99,15 +100,16 @@
 
     // Both buildings hold the systems, the zones of the office category
     // (index 1, at most MaxOccurs) and those of the refrigerated category
-    // (index 2).
+    // (index 2). The office zones of the proposed building are those of
+    // ProposedOffices when it is given, else the same as the reference's.
     void Load(const QString& Systems, const QString& Offices, const QString& Refrigerated = QString(),
-              const QString& MaxOccurs = QString())
+              const QString& MaxOccurs = QString(), const QString& ProposedOffices = QString())
     {
-        // Called twice with the same captures, so both buildings get the same Ids, and that is
-        // what pairs the zones. The category list and each zone list begin with a template item.
+        // Equal Ids are what pairs the zones; both buildings get the same ones unless
+        // ProposedOffices differs. The category list and each zone list begin with a template item.
         // The office template M has an area of 0 with a Def of 100, which the test of attached
         // defaults relies on. An empty MaxOccurs leaves the office category open to further zones.
-        const auto building = [&] {
+        const auto building = [&](const QString& officeZones) {
             return QStringLiteral(
                        "<VocationItem><Etude/><CVC><Data><DataItem><Id>T</Id></DataItem>%1</Data></CVC>"
                        "<Zones><ZoneCategoryData><ZoneCategoryDataItem/>"
@@ -117,11 +119,14 @@
                        "<ZoneCategoryDataItem><Index>2</Index><Options>CHILLED_COUNTER=1|POOL=1</Options>"
                        "<Data><DataItem/>%3</Data></ZoneCategoryDataItem>"
                        "</ZoneCategoryData></Zones></VocationItem>")
-                .arg(Systems, Offices, Refrigerated, MaxOccurs,
+                .arg(Systems, officeZones, Refrigerated, MaxOccurs,
                      QStringLiteral("<ZonesArea><ValueDouble Def=\"100\">0</ValueDouble></ZonesArea>"));
         };
+        // Empty means not given, so it cannot stand for a proposed building without offices.
+        const QString& proposed = ProposedOffices.isEmpty() ? Offices : ProposedOffices;
         document.LoadFromBytes(
-            (QStringLiteral("<Root>") + building() + building() + QStringLiteral("</Root>")).toUtf8());
+            (QStringLiteral("<Root>") + building(Offices) + building(proposed) + QStringLiteral("</Root>"))
+                .toUtf8());
         // The root belongs to the document just loaded, so it is fetched again at every Load.
         // Zones found before a second Load must be looked up again too.
         root = document.DocumentElementAs<TXMLVocationContainer>(u"Root");
@@ -285,6 +290,32 @@
         // One of the two zones is gone, so the count goes from 2 to 1, once in each building and
         // not twice in one.
         EXPECT_EQ(System(building, "S1")->Get_IsAssigned(), 1);
+    }
+}
+
+TEST_F(ZoneSetOperationsTest, DeletingAndRenamingFollowTheIdAndNotThePlace)
+{
+    // No zone has its twin at its own place, and N has no twin at all.
+    const QString a = Z("A", "Bureau", Served("S1"));
+    const QString b = Z("B", "Hall");
+    const QString c = Z("C", "Salle");
+    Load(S("S1", 1217, 1), Z("N", "Annexe") + a + b + c, QString(), QString(), c + b + a);
+    EXPECT_EQ(Zone(0, "A")->CompanionZone(), Zone(1, "A"));
+    EXPECT_EQ(Zone(0, "N")->CompanionZone(), nullptr);
+    // B stands in the proposed list where A stands in the reference one.
+    ASSERT_TRUE(Zone(0, "A")->Rename(QStringLiteral("Accueil")));
+    EXPECT_EQ(Zone(1, "A")->Get_DisplayName(), QStringLiteral("Accueil"));
+    EXPECT_EQ(Zone(1, "B")->Get_DisplayName(), QStringLiteral("Hall"));
+    // Without a twin, the deletion takes nothing from the proposed building.
+    EXPECT_TRUE(Zone(0, "N")->Delete(false));
+    EXPECT_EQ(Zone(0, "N"), nullptr);
+    EXPECT_EQ(Zones(1, 1)->GetRealZoneCount(), 3);
+    ASSERT_TRUE(Zone(0, "A")->Delete(false));
+    for (int building : {0, 1}) {
+        EXPECT_EQ(Zone(building, "A"), nullptr);
+        EXPECT_NE(Zone(building, "C"), nullptr);
+        EXPECT_EQ(Zones(building, 1)->GetRealZoneCount(), 2);
+        EXPECT_EQ(System(building, "S1")->Get_IsAssigned(), 0);
     }
 }
 
@@ -436,6 +467,29 @@
     // the proposed one stays empty.
     EXPECT_EQ(Zones(0, 1)->GetRealZoneCount(), 1);
     EXPECT_EQ(Zones(1, 1)->GetRealZoneCount(), 0);
+}
+
+TEST_F(ZoneSetOperationsTest, MergingAndAttachingFollowTheIdAndNotThePlace)
+{
+    // Three different areas, so that a sum made on the wrong zone shows.
+    const QString a = Z("A", "A", V("ZonesArea", 100));
+    const QString b = Z("B", "B", V("ZonesArea", 50));
+    const QString c = Z("C", "C", V("ZonesArea", 20));
+    Load(QString(), a + b + c, QString(), QString(), c + a + b);
+    ASSERT_TRUE(Zone(0, "A")->MergeWith(Zone(0, "B")));
+    for (int building : {0, 1}) {
+        EXPECT_EQ(Zone(building, "A")->Get_ZonesArea()->Get_ValueDouble(), 150);
+        EXPECT_EQ(Zone(building, "B"), nullptr);
+        EXPECT_EQ(Zone(building, "C")->Get_ZonesArea()->Get_ValueDouble(), 20);
+    }
+    // C is now the second office of the reference building and the first of the proposed one.
+    ASSERT_TRUE(Zones(0, 2)->AttachZone(Zone(0, "C"), true, true));
+    for (int building : {0, 1}) {
+        ASSERT_NE(Zone(building, "C"), nullptr);
+        EXPECT_EQ(Zone(building, "C")->GetCategory()->Get_Index(), 2);
+        ASSERT_NE(Zone(building, "A"), nullptr);
+        EXPECT_EQ(Zone(building, "A")->GetCategory()->Get_Index(), 1);
+    }
 }
 
 TEST_F(ZoneSetOperationsTest, AnAttachedZoneTakesItsNewTemplatesDefaults)
